The fault injection tests promise that the next save repairs a page once a fault is over, but they do not prove it. After healing, every page is saved and then left for the next one, and leaving writes the page again, so a save that still fails goes unnoticed. The tests for a failed removal and a missing folder check too little of the files' contents. Check each page's two files right after its first save, including that the new drawings are in them. Also cover a page that is left, not saved again, after its save failed. Existing checks must stay.

The loop in `expectThatTheNextSavesWriteEverything` goes over the pages in `kKeys`. For each one it calls `lesson.show(number)`, draws something named "healed" plus the number, and calls `lesson.save()`. The lists `whole` and `snap` are fetched only after the loop has ended, so any comparison that uses them happens when all pages have been visited. Nothing looks at the files between one page's save and the next page's `show`.

That gap matters because `show` is itself a save. `VWBVectorStorage::switchPage` saves the page that is left, and `hasNewChange` stays true after `saveFile`. Pages 1, 2 and 3 are therefore written twice after healing, once by `save` and once by the following `show`. Only page 4 has nothing after its own save. The header comment says that the next save must write everything, but for three of four pages the tests accept that one of two writes did.

Take page 1 with a storage whose first write after a fault still fails while its second succeeds. Under the present lines `save` leaves the file at its earlier content, `show(2)` writes the page correctly, and by the end of the loop the file is right again. Under the new lines the file is read straight after `save`. Its digest is then still the earlier one, or "absent" if there was no file, and it differs from the digest of the list in memory. The check fails at page 1.

There is a second weakness in the same place. Comparing files with the lesson's own lists shows only that the two agree. If the storage dropped what was drawn after healing, both sides would lack it and still match. For page 2, the lists and the files would both be without "healed 2" and "healed 2 text", and the digests would be equal. Asking the files for those two identifiers makes `missing` return both names, which is not an empty `Names()`, so the loss shows.

I want both questions asked together and in several tests, so I put them in one fixture function, `expectPageOnDisk`. It builds the paths of the page's two files, compares `digestOfFile` of each with `digestOf` of the matching list in memory, and then looks for the stroke and the text of every drawing it is given. `Lesson::draw(id)` saves two pieces of a stroke under `id` and a text under `id + " text"`, so two names per drawing are the right thing to look for in the log as well as in the folded snap list. The function is static and stands in the protected part of the fixture, because the tests themselves call it as well as the private helper.

I considered avoiding the second write instead, for example by clearing `hasNewChange` before the next page is shown. That would change the lesson being tested, and the write on leaving is behaviour worth exercising. I also considered opening a second storage after every save. That repeats the opening of the board for each page in a loop that runs for hundreds of lessons, while reading the two files answers the question directly. `Lesson::save` waits for the queue, so the files are final when they are read.

The timing is safe for the pages that the fault has touched. The faults are healed before this helper runs, so a correct storage has no reason to fail the write. If a file could not be read earlier, the storage moves it aside before replacing it, within the same write. I do not require the folder to be free of temporaries after each page, because a fault of removal may have left one for a page whose turn has not come yet.

In the test with the failing removal, the lines after healing save once and then compare only the names in the folder. The ten failed saves have all written the same contents, so a leftover temporary that was simply renamed into place would pass. I draw "b" after healing and before that save. The expected names stay the same, but a stale temporary now holds only "a" and "a text", while the files must also hold "b" and "b text". `expectPageOnDisk` with both drawings tells the two cases apart.

The test with the missing folder reads identifiers from the whole file of page "1_1" and counts the page switches, but it does not read the snap file. I check both files twice there. The first time is right after `show(2)`, when leaving page 1 is the first write that can succeed and must bring "a" to the disk. The second time is at the end, when "a" and "b" must both be in each file. The present checks on the whole file and on the three switches stay as they are.

Since the loop now isolates an explicit save, the write on leaving deserves a case with an ordinary folder too. The new test lets one save fail through `kWrite`, `kSync` or `kRename`, each from its first call on with `EIO`. After healing, only "page.plist" may be in the folder, because it was written before the fault began and the failed writes must leave neither a file nor a temporary. Then `show(2)` alone has to write page 1, and the list of pages has to hold two switches. I choose these three calls because `writeAtomically` needs each of them to replace a file.

That test has to confirm that the fault was met, otherwise it would be an ordinary switch of pages under a misleading name. The expectation on `faultsMet()` comes before `heal()`, next to the save it concerns. Each round has its own folder, calls and lesson, so one kind of fault cannot influence the next, and the trace names the call that was failing.

What remains is wording. The comment at the top should say that the first save of each page must be enough by itself, since that is what the loop now demands. The helper for the next saves gets a short comment explaining why it looks at the files before moving on, so that nobody later moves the check behind the loop to save some reading.

@@ -1,6 +1,6 @@
 // Every single system call of a small lesson fails once, and from then on for ever, in every way in
 // which it can. Afterwards every file must be one whole generation, nothing readable may be gone,
-// no temporary may be left, and the next save must write everything.
+// no temporary may be left, and the first save of each page must write everything of it by itself.
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -118,6 +118,24 @@
     return counts;
   }
 
+  /// Both files of a page hold, right now, what the lesson has of it in memory, and the stroke and
+  /// the text of each of these drawings are in them.
+  static void expectPageOnDisk(const std::string& folder, Lesson& lesson, std::uint64_t number,
+                               const Names& drawings) {
+    const std::string key = keyOf(number);
+    const std::string whole = folder + "/" + wholeName(key);
+    const std::string snap = folder + "/" + snapName(key);
+    EXPECT_EQ(digestOfFile(whole), digestOf(lesson.storage().wholeVectorss()[key])) << whole;
+    EXPECT_EQ(digestOfFile(snap), digestOf(lesson.storage().snapVectorss()[key])) << snap;
+    const Strings inWhole = identifiersIn(whole);
+    const Strings inSnap = identifiersIn(snap);
+    for (const std::string& drawing : drawings) {
+      const Names records = {drawing, drawing + " text"};
+      EXPECT_EQ(missing(records, inWhole), Names()) << whole;
+      EXPECT_EQ(missing(records, inSnap), Names()) << snap;
+    }
+  }
+
   int faults() const { return faults_; }
 
  private:
@@ -150,11 +168,15 @@
     }
   }
 
+  /// Each page is looked at right after its save. Leaving it writes it again, which would hide a
+  /// save that has failed.
   void expectThatTheNextSavesWriteEverything(const std::string& folder, Lesson& lesson) const {
     for (std::uint64_t number = 1; number <= kKeys.size(); ++number) {
+      const std::string drawing = "healed " + std::to_string(number);
       lesson.show(number);
-      lesson.draw("healed " + std::to_string(number));
+      lesson.draw(drawing);
       lesson.save();
+      expectPageOnDisk(folder, lesson, number, {drawing});
     }
     auto whole = lesson.storage().wholeVectorss();
     auto snap = lesson.storage().snapVectorss();
@@ -211,6 +233,29 @@
   }
   std::cout << runs << " lessons with " << faults() << " faults" << std::endl;
   EXPECT_GT(runs, 20);
+}
+
+// A save fails, and then the disk recovers. Nobody saves again; the page is only left.
+TEST_F(AFault, OfASaveIsMadeGoodByLeavingThePage) {
+  for (const Call call : {Call::kWrite, Call::kSync, Call::kRename}) {
+    SCOPED_TRACE(std::string(callName(call)));
+    const TemporaryFolder parent(TemporaryFolder::Volume::kMemory);
+    const std::string folder = boardFolder(parent.path());
+    FaultyCalls calls;
+    DiskFileSystem disk(calls);
+    const ScopedFileSystem scope(disk);
+    Lesson lesson(parent.path());
+    lesson.show(1);
+    lesson.draw("a");
+    calls.inject(Fault::failingFrom(call, 1, EIO));
+    lesson.save();
+    EXPECT_GT(calls.faultsMet(), 0) << "the fault was not met";
+    calls.heal();
+    EXPECT_EQ(namesIn(folder), Names{"page.plist"});
+    lesson.show(2);
+    expectPageOnDisk(folder, lesson, 1, {"a"});
+    EXPECT_EQ(readPages(pageListFile(folder)).list.size(), 2U);
+  }
 }
 
 // Two things at once: a write fails, and what it began cannot be removed.
@@ -229,9 +274,11 @@
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"page.plist", snapName("1_1") + ".tmp",
                                                        wholeName("1_1") + ".tmp"}));
   calls.heal();
+  lesson.draw("b");  // the temporaries that were left do not have it
   lesson.save();
   EXPECT_EQ(namesIn(folder),
             (std::vector<std::string>{"page.plist", snapName("1_1"), wholeName("1_1")}));
+  expectPageOnDisk(folder, lesson, 1, {"a", "b"});
 }
 
 // The folder is made when the board is opened. Without it every write fails, quietly, until
@@ -252,11 +299,14 @@
     calls.heal();
     ASSERT_TRUE(disk.makeFolders(boardFolder(below)));
     lesson.show(2);
+    // Leaving the page was the first write of it that could succeed.
+    expectPageOnDisk(boardFolder(below), lesson, 1, {"a"});
     lesson.show(1);
     lesson.draw("b");
     lesson.save();
     EXPECT_EQ(identifiersIn(boardFolder(below) + "/" + wholeName("1_1")),
               (std::set<std::string>{"a", "a text", "b", "b text"}));
+    expectPageOnDisk(boardFolder(below), lesson, 1, {"a", "b"});
     EXPECT_EQ(readPages(pageListFile(boardFolder(below))).list.size(), 3U);
   }
 }
